The XLS and CSV export benchmarks ignore what the export reports. If the file cannot be written, the run either dies on the missing file or, when an older file sits at the output path, publishes throughput and size figures for an export that never succeeded. An XLS export that drops rows, columns or characters is also timed as if it were complete. Such a run should show as failed, with the reason, and give no figures. It should leave no output file behind where that can be removed, and let the other benchmark run. Successful runs should report as they do today.

Both timed loops call their export function and discard the result. `ExportXlsFromTable` and `ExportCsvFromTable` return an `ExportOutcome`, whose `csError` says why the file was not written and is empty when it was. Its three counters say how many rows, columns and characters were left out. After the loop, `Report` goes straight to `std::filesystem::file_size(path)` and derives both the processed bytes and `file_MB` from it. The benchmark therefore assumes that every export wrote the whole table, although the export itself tells it whether that is true.

The damage depends on what is at the path, which is a fixed name in the temporary directory. Suppose the CSV export returns a `csError` of "disk full" in every iteration. If no `bench_export.csv` exists, `file_size` throws a `filesystem_error`. Neither the benchmark function nor `Report` catches it around that call, so the process most likely terminates and any benchmark still to come is lost. The message then speaks of a missing file and not of the full disk.

The second case is worse because it is silent. The CSV export replaces the file at the path only once the new one is complete, so a failed export leaves an older file where it was. If an interrupted run left a `bench_export.csv` of 40,000,000 bytes, the present code reads that size, sets `file_MB` to 40 and multiplies the size by the iteration count. The result is a plausible throughput for an export that wrote nothing, and probably a very high one, since failing is often faster than writing. With the outcome checked, both situations give the same result: the run is marked as failed with the text "the file was not written: disk full", and no size is read.

An incomplete workbook deserves the same treatment. If the XLS outcome has an empty `csError` but `nRowsLeftOut` is 1, the file exists and the present code reports its figures as usual. They describe a smaller job than the one the benchmark is meant to measure, so they cannot be compared with earlier figures. The new result is a failure reading "the file is incomplete, left out: 1 rows, 0 columns, 0 characters". I test `csError` first, because the counters matter little when there is no file. The counters concern the workbook's limits, so they should stay at zero for CSV, and one check can serve both formats.

I use `State::SkipWithError` because it is the library's own way to mark a single run as failed and carry on with the remaining benchmarks. Checking that the file exists before reading its size would prevent the exception, but it would accept the older file just as the code does now. Deleting any older file before the loop would expose a run in which every iteration fails, but not one in which a later iteration fails after an earlier one succeeded. Throwing an exception with the right message would still end the whole process. The returned outcome is the only source that covers all of these cases.

The check has to run in every iteration, since the last outcome alone could hide an earlier failure. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the benchmark function must return as soon as a failure is found. That return also bypasses `Report`. On success, the extra work inside the timed region is two string tests and three integer comparisons, which is negligible beside writing a file.

A failed run should also clean up, because the file from an earlier iteration or an earlier run may still be at the path. I remove it with the `std::error_code` overload of `std::filesystem::remove`. The reason for the failed export may also prevent the removal, for example when another process holds the file, and an exception there would bring back the abort I want to avoid. `SkipWithError` comes first, so the reason is already recorded by then.

To verify this, I would put a directory at the output path and check that the affected benchmark shows an error while the other one still produces figures. The same setup with an older file that cannot be replaced should show an error and no `file_MB`. A normal run should still show the processed bytes and `file_MB` for both formats, since `Report` keeps its calculation. The full table should fit the workbook's limits, but the first XLS run has to confirm that all three counters are zero.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ExcelFormat/XlsExport.h"
 #include "export/CsvExport.h"
+#include "export/ExportOutcome.h"
 #include "kv/KvHostVariables.h"
 #include "kv/KvString.h"
 
@@ -47,6 +49,31 @@
     return std::filesystem::temp_directory_path() / csName;
 }
 
+// Why the export did not write the whole table, or an empty text when it did.
+std::string ExportFailure(const ExportOutcome& outcome)
+{
+    if (!outcome.csError.empty()) return "the file was not written: " + outcome.csError;
+    if (outcome.nRowsLeftOut == 0 && outcome.nColumnsLeftOut == 0 && outcome.nCharactersLeftOut == 0) return {};
+    return "the file is incomplete, left out: " + std::to_string(outcome.nRowsLeftOut) + " rows, " +
+           std::to_string(outcome.nColumnsLeftOut) + " columns, " + std::to_string(outcome.nCharactersLeftOut) +
+           " characters";
+}
+
+// Marks the run as failed when the export did not write the whole table. The caller must then
+// return at once: SkipWithError does not leave a range-based loop by itself.
+bool FailedRun(benchmark::State& state, const std::filesystem::path& path, const ExportOutcome& outcome)
+{
+    const std::string csFailure = ExportFailure(outcome);
+    if (csFailure.empty()) return false;
+    state.SkipWithError(csFailure.c_str());
+    // A file of an earlier iteration or run may still be there. What stopped the export may also
+    // stop the removal, which must not end the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// Only for a run whose every iteration wrote the whole table.
 void Report(benchmark::State& state, const std::filesystem::path& path)
 {
     // The size is that of the last iteration's file, since every run writes the same path.
@@ -63,7 +90,9 @@
     KvHostVariables::instance().set(u"VERLAN", KvTypedValue(1, u"en-US"));
     const TableData& table = MixedTable();
     const auto path = OutputPath("bench_export.xls");
-    for (auto _ : state) ExportXlsFromTable(table, kvFromUtf8(path.string()));
+    for (auto _ : state) {
+        if (FailedRun(state, path, ExportXlsFromTable(table, kvFromUtf8(path.string())))) return;
+    }
     Report(state, path);
 }
 
@@ -72,7 +101,9 @@
     KvHostVariables::instance().set(u"VERLAN", KvTypedValue(1, u"en-US"));
     const TableData& table = MixedTable();
     const auto path = OutputPath("bench_export.csv");
-    for (auto _ : state) ExportCsvFromTable(table, kvFromUtf8(path.string()), u",");
+    for (auto _ : state) {
+        if (FailedRun(state, path, ExportCsvFromTable(table, kvFromUtf8(path.string()), u","))) return;
+    }
     Report(state, path);
 }
 
